Rework how the agent keeps each Vantle's sync schedule. Today hold_vantle_until and set_vantle_sync_state each find an entry, build a new one and look the fingerprint up again to store it, and the meaning of a missing reachability is spread over both. sync_backoff relies on a compiler-specific overflow builtin and a stand-in maximum value before it applies the cap. We want the schedule written in one place, the missing-reachability rule stated once, and the delay computed in standard C++ without overflow for non-negative durations. Results for callers must stay as they are, so that later schedule changes are safe to make.

The schedule logic has three parts: hold_vantle_until moves a Vantle's next sync, set_vantle_sync_state records the outcome of a sync, and sync_backoff says how long to wait after failures. All three give the right answers for the durations the agent is configured with. My concern is their shape, because the rules they share are written out separately and a later change to one could easily miss the other.

Both member functions follow the same pattern. They call find on vantle_sync, copy the old reachable out if there is an entry, and then assign a freshly built VantleSyncState through operator[], which searches the map a second time. The only real difference is what happens to reachable: hold_vantle_until keeps it, while set_vantle_sync_state compares it with the new value and then replaces it.

The rule that an absent reachable counts as reachable is also harder to find than it should be. In set_vantle_sync_state it appears twice, once as the initial value of before for a missing entry and once as value_or(true) for an entry without a recorded value. hold_vantle_until depends on the same rule and can only refer to it in a comment. I want one small function that states it, and I want a missing entry and an entry without a value to reach that function by the same route.

The map already offers that route. operator[] creates a VantleSyncState when the fingerprint is new, and its reachable is then empty. So a helper, reschedule, can take the entry through operator[], write next_sync and failures, leave reachable alone and return the entry. That is all hold_vantle_until needs. set_vantle_sync_state calls the same helper, reads the old reachability through counts_as_reachable, stores the new one and returns whether they differ. There is a single map lookup in each case.

I considered a helper that takes an optional reachability and handles both operations. It would need a convention in which an empty argument means "keep the old value", while an empty stored value means "count as reachable". Two meanings for an empty optional in one function is the kind of confusion I am trying to remove, so the helper does only the shared part.

Updating the entry in place has one consequence. The present code replaces the whole struct, so a field added to VantleSyncState later would fall back to its default on every call, whereas with reschedule it would be carried over. Today the struct holds only next_sync, failures and reachable, and all three are handled explicitly, so nothing changes now. The comment on the helper should say what it writes and what it leaves, and the description at the top, which says the schedule is replaced whole, has to be corrected too.

Locking stays as it is. reschedule returns a reference into the map, which would be dangerous outside the lock, but both callers use it only inside the lambda passed to state.with. hold_vantle_until discards it and set_vantle_sync_state returns a plain bool. Guarded also refuses a callable whose result is a reference, so the entry cannot be returned from there by accident.

A short sequence shows that the results match. Take a fingerprint with no entry and report a failed sync with reachable false. The present code starts with before as true and returns true; the new code creates the entry, counts its empty reachable as true and also returns true. If hold_vantle_until follows, both versions keep false. A second failure then compares false with false and returns false, and a success after that returns true. A first sync that succeeds returns false in both versions.

For sync_backoff, the present code multiplies with __builtin_mul_overflow, replaces an overflowing product with the largest rep, and lets std::min cut that down to the cap. The order can be turned round: divide the cap by the factor and compare the base with the quotient. If the base is larger, the product would exceed the cap, so the cap is the answer. Otherwise the product is at most the cap and the multiplication is safe. Integer division rounds the quotient down, which does no harm, because a whole number of ticks above the rounded quotient is also above the exact one. The builtin and the limits header are then no longer needed.

With a base of 60 s and a cap of 900 s, the fourth failure has a factor of 8. The present code computes 480 s and keeps it; the new code compares 60 s with 112.5 s and returns 480 s. The fifth failure has a factor of 16. The present code computes 960 s and cuts it to 900 s; the new code finds 60 s above 56.25 s and returns 900 s directly. With half of Duration::max() as the base, Duration::max() as the cap and four failures, the present product overflows and becomes the maximum, while the new comparison returns the cap, which is the same value. The argument assumes durations that are not negative, and a negative base or cap has no meaning for a delay anyway.

Tests should pin the cases where the two styles could part: zero and one failure both giving the base, the step from 480 s to 900 s, a failure count far beyond the limit of ten doublings, and the near-maximum base. For the schedule, the useful check is a hold between two reports, once for a Vantle already marked unreachable and once for one without an entry, where a following failure must still count as a change. The agent's state tests already exercise these operations, and they should pass unchanged because no signature or result moves.

@@ -2,15 +2,37 @@
  * Holds the operations that change the agent's shared state and the rule for spacing failed syncs.
  * Each change is made inside one hold of the state lock, and tasks are notified only after it is
  * released. A poke or a reset also raises a counter, by which work begun earlier can tell that its
- * result is out of date. A Vantle's schedule is replaced whole, with its reachability either
- * carried over or compared.
+ * result is out of date. A Vantle's schedule is written in one place, which leaves the recorded
+ * reachability alone; only the report of a sync's outcome compares and changes that.
  */
 #include "agent/state.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace quorvel::agent {
+
+namespace {
+
+// Failures after the first double the delay, but no more often than this.
+constexpr std::uint32_t kMaxBackoffDoublings = 10;
+
+// A Vantle whose reachability was never recorded counts as reachable.
+bool counts_as_reachable(const VantleSyncState& schedule) {
+  return schedule.reachable.value_or(true);
+}
+
+// With the state lock held: writes when the Vantle is next synced and its failures in a row, and
+// leaves its reachability as it was. A Vantle without an entry gets one whose reachability is
+// absent. The reference is good only while the lock is held.
+VantleSyncState& reschedule(AgentState& state, const std::string& fingerprint,
+                            Clock::time_point next_sync, std::uint32_t failures) {
+  VantleSyncState& schedule = state.vantle_sync[fingerprint];
+  schedule.next_sync = next_sync;
+  schedule.failures = failures;
+  return schedule;
+}
+
+}  // namespace
 
 bool claimable_here(const AgentState& state, const cloud::VantleJob& job) {
   return !state.refused_jobs.contains(job.id) && !state.claimed_jobs.contains(job.id);
@@ -61,37 +83,33 @@
 void Agent::hold_vantle_until(const std::string& fingerprint, Clock::time_point next_sync,
                               std::uint32_t failures) {
   state.with([&](AgentState& s) {
-    std::optional<bool> reachable;
-    if (auto it = s.vantle_sync.find(fingerprint); it != s.vantle_sync.end())
-      reachable = it->second.reachable;
-    // A Vantle without an entry gets one with its reachability still absent, which
-    // set_vantle_sync_state later reads as reachable.
-    s.vantle_sync[fingerprint] = VantleSyncState{next_sync, failures, reachable};
+    // Holding a Vantle says nothing about whether it answers, so that part stays untouched.
+    reschedule(s, fingerprint, next_sync, failures);
   });
 }
 
 bool Agent::set_vantle_sync_state(const std::string& fingerprint, Clock::time_point next_sync,
                                   std::uint32_t failures, bool reachable) {
   return state.with([&](AgentState& s) {
-    // A first sync that fails therefore counts as a change and returns true, while a first one
-    // that succeeds returns false.
-    bool before = true;
-    if (auto it = s.vantle_sync.find(fingerprint); it != s.vantle_sync.end())
-      before = it->second.reachable.value_or(true);
-    s.vantle_sync[fingerprint] = VantleSyncState{next_sync, failures, reachable};
+    VantleSyncState& schedule = reschedule(s, fingerprint, next_sync, failures);
+    // Read before it is overwritten. A first sync that fails counts as a change and returns
+    // true, while a first one that succeeds returns false.
+    const bool before = counts_as_reachable(schedule);
+    schedule.reachable = reachable;
     return before != reachable;
   });
 }
 
 Duration sync_backoff(Duration base, Duration cap, std::uint32_t failures) {
-  // Zero failures and one both give the plain base. With a base of 60 s and a cap of 900 s, the
-  // fourth failure gives 60 * 8 = 480 s, and the fifth gives 960 s, cut to 900. An overflowing
-  // product becomes the largest value, so the cap applies to it too.
-  const unsigned doublings = std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, 10);
-  Duration::rep ticks = 0;
-  if (__builtin_mul_overflow(base.count(), Duration::rep{1} << doublings, &ticks))
-    ticks = std::numeric_limits<Duration::rep>::max();
-  return std::min(Duration(ticks), cap);
+  // Zero failures and one both give the plain base.
+  const std::uint32_t doublings =
+      std::min<std::uint32_t>(failures == 0 ? 0 : failures - 1, kMaxBackoffDoublings);
+  const Duration::rep factor = Duration::rep{1} << doublings;
+  // The cap is divided rather than the base multiplied, because the product could overflow. With
+  // a base of 60 s and a cap of 900 s, the fourth failure compares 60 s with 900 / 8 = 112.5 s
+  // and gives 480 s; the fifth compares it with 900 / 16 = 56.25 s and gives the cap.
+  if (base > cap / factor) return cap;
+  return base * factor;
 }
 
 std::string display_name(const std::optional<std::string>& name) {
